The fallback tests check that hidden temporary files are cleaned up when the window is closed while a picture is being written, but they leave gaps. The test for whole pictures saved through hidden files would still pass if no hidden file were ever used. No case here has a transfer break off while the program keeps running, or stall before the window is closed. Streamed pictures also need a check that they arrive complete. Please cover these situations, because a leftover hidden file is invisible clutter in the user's picture folder, and keep every existing check.

The tests here run the real program with unnamed temporary files refused, so each picture has to pass through a hidden named file. The promise under test has two halves: a finished picture appears whole under its name, and a hidden file never outlives its purpose. The present cases cover the second half mainly through Esc, and the first half has a hole in it.

The hole is in `SavesWholePicturesThroughHiddenFiles`. It polls until the folder has two entries that do not start with a dot, then compares contents and names. Nothing in that body requires a hidden file to have existed at any moment. If the preloaded shim stopped refusing unnamed files, the program would take its normal path, the same two pictures would appear, and the test would pass while proving nothing about the fallback.

Concretely, suppose the shim has no effect. Under the present lines, `names.size()` becomes 2, neither name starts with a dot, the two contents match the 30000-byte and 2 MiB pictures, and the result is green. Under the new lines, `WaitForHiddenFileBeingWritten` finds nothing in 30 seconds and returns an empty string, so the `EXPECT_FALSE` on it fails with "no hidden file was written". That is the answer the test's name promises.

I can make that demand safely because the helper only needs to catch one hidden file with at least one byte in it. The disk is slowed by the shim and the larger picture is 2 MiB, so its hidden file should live far longer than the 10 ms between looks. The closing cases already rely on the same kind of observation.

The second gap is a transfer that fails while the program keeps running. `PendingFile` removes its hidden file in two ways: `RemoveTemporaryFiles` on the way out, and its destructor otherwise. Pressing Esc exercises the exit path. A broken transfer is the natural way to reach the other one, and a leak there would stay in the folder for as long as the user leaves the window open.

The test library already has a server made for this. `FaultServer` can announce a size, send fewer bytes and close, or send half a body and then go silent. Doing the same with nginx would mean bending its configuration, and the raw server handles one connection at a time, which fits badly with a job that may try again. So I register a `FaultServerEnvironment` next to the nginx one and keep serving the pages from nginx.

For the broken transfer, the announced size is 2097152 bytes and the server closes after 524288. That is well above the 64 KiB that `PendingFile` gathers in memory, so bytes must reach the hidden file before the connection closes. The test first sees that file and then waits for the folder to become empty. Seeing it first matters, because an empty folder would otherwise be true before the job had done anything.

The job probably tries a failed picture again, and I do not want the test to depend on how often or how quickly. I therefore allow 60 seconds for the folder to empty and take each look as a single snapshot. If the folder happens to be empty between two attempts, the following Esc lands in a later attempt, and the exit path must still leave nothing. A file leaked by the first attempt would keep the folder from ever becoming empty, so the leak is still caught.

That case also has to show that the cleanup happened without the program ending. Before pressing Esc it calls `WaitForExit(0ms)` and expects -1, which is what `Child` returns while the process still runs. Without that line, a crash that happened to remove the file would look like success until the later exit check, and the message would then point at the wrong cause.

The stalled transfer is different again: the hidden file holds most of what was sent, and no more data is coming. Here the existing condition of one byte is too weak, since it would fire after the first write, when the case is the same as an ordinary stream. So I give the waiting helper a minimum size that defaults to 1, and pass it through `CloseMidWriteLeavesNothing`. The cases that call these without a minimum keep their meaning.

The value for the stall is half the picture minus 128 KiB, which is 1048576 - 131072 = 917504 bytes. With the default minimum, a hidden file of 65536 bytes would be enough to trigger Esc. With 917504 it is not, and the test waits until nearly the whole half is on disk. I cannot ask for the full 1048576, because up to 64 KiB may remain gathered in memory. The remaining margin means a last write might still be under way when Esc arrives, which is harmless, since the outcome demanded is the same.

Streamed pictures need a positive case too, since a stream ends by publishing a pending file instead of saving a block of memory. I use one picture of 60000 bytes, which fits within the gathered 64 KiB, and the 2 MiB one, which has to be written in many pieces. Together they cover a file written only at publication and one written along the way. I compare contents only and do not assert `IsPictureName`, because I have not checked that streamed pictures follow that naming.

Both positive cases need the same wait and comparison, so I move that into the fixture as `ExpectWholePictures`. It keeps the rule that the entry count matches and no name is hidden, the comparison as a multiset because order is not promised, and the final count of entries. The original test keeps its 30 second limit and its name check. The streamed case gets 60 seconds, as I have no measured figure for how the slowed disk treats many smaller writes.

No header or production code has to change, as the fault server's environment is already declared in what this test includes. I add `<algorithm>` for `std::none_of` and `<cstdint>` for `std::uintmax_t`, and the opening comment now mentions broken transfers. What the tests should pin down is the state of the folder and the exit status, not the number of retries or any status text, so the job stays free to change its retry policy.

@@ -1,7 +1,10 @@
 // The real program on a file system without unnamed temporary files (O_TMPFILE refused, as on
 // vfat, exfat or NFS) and a slow disk, both stood for by a preloaded shim: pictures are written
-// to hidden named files first, and closing the window mid-write must leave none of them.
+// to hidden named files first, and neither closing the window mid-write nor a transfer that
+// breaks off may leave one of them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -40,6 +43,9 @@
       return qt::NginxConfig{.serverDirectives = "location /slow/ { limit_rate 100k; }"};
     }));
 
+// For pictures whose transfer breaks off or stalls; the pages naming them come from nginx.
+qt::FaultServerEnvironment* const faults = qt::AddEnvironment(new qt::FaultServerEnvironment);
+
 std::string Host() { return "//127.0.0.1:" + std::to_string(nginx->server().HttpPort()); }
 
 // A page whose state script lists pictures at these addresses (no picture elements).
@@ -54,13 +60,16 @@
          images + "]}}}}}</script></html>";
 }
 
-// The first hidden file in folder holding at least one byte; empty when none comes in time.
-std::string WaitForHiddenFileBeingWritten(const fs::path& folder, std::chrono::seconds limit) {
+// The first hidden file in folder holding at least atLeast bytes; empty when none comes in time.
+std::string WaitForHiddenFileBeingWritten(const fs::path& folder, std::chrono::seconds limit,
+                                          std::uintmax_t atLeast = 1) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& name : FileNames(folder)) {
       std::error_code error;
-      if (name.front() == '.' && fs::file_size(folder / name, error) > 0 && !error) return name;
+      if (name.front() == '.' && fs::file_size(folder / name, error) >= atLeast && !error) {
+        return name;
+      }
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -105,9 +114,30 @@
     XDoTool({"type", "--delay", "5", address});
     XDoTool({"mousemove", "--window", window_, "447", "40", "click", "1"});  // 确定
   }
-  // Esc while a hidden file is being written: the program ends and leaves the folder empty.
-  void CloseMidWriteLeavesNothing() {
-    const std::string hidden = WaitForHiddenFileBeingWritten(folder_, 30s);
+  // Waits until the folder holds as many entries as expected, none of them hidden, and compares
+  // their contents with expected, in any order.
+  void ExpectWholePictures(const std::multiset<std::string>& expected,
+                           std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::vector<std::string> names = FileNames(folder_);
+      if (names.size() == expected.size() &&
+          std::none_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.front() == '.'; })) {
+        break;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    std::multiset<std::string> saved;
+    for (const auto& entry : apptest::FileContents(folder_)) saved.insert(entry.second);
+    // Compared whole, not printed: 2 MiB of bytes would bury the report.
+    EXPECT_TRUE(saved == expected) << saved.size() << " files, not the expected contents";
+    EXPECT_EQ(FileNames(folder_).size(), expected.size());
+  }
+  // Esc once a hidden file being written holds atLeast bytes: the program ends and leaves the
+  // folder empty.
+  void CloseMidWriteLeavesNothing(std::uintmax_t atLeast = 1) {
+    const std::string hidden = WaitForHiddenFileBeingWritten(folder_, 30s, atLeast);
     ASSERT_FALSE(hidden.empty()) << "no hidden file was written";
     XDoTool({"key", "Escape"});
     EXPECT_EQ(quorvane_.WaitForExit(10s), 0) << "the program did not end on Esc";
@@ -130,22 +160,13 @@
       "two.html", apptest::NotePage({apptest::PictureElement(Host() + "/p/small.jpg"),
                                      apptest::PictureElement(Host() + "/p/big.jpg")})));
   TypeAddressAndClickOk(nginx->server().HttpUrl("/two.html"));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  std::vector<std::string> names;
-  while (std::chrono::steady_clock::now() < deadline) {
-    names = FileNames(folder_);
-    if (names.size() == 2 && names[0].front() != '.' && names[1].front() != '.') break;
-    std::this_thread::sleep_for(50ms);
-  }
-  std::multiset<std::string> saved;
-  for (const auto& [name, bytes] : apptest::FileContents(folder_)) {
+  // Without this the test would also pass on unnamed files.
+  EXPECT_FALSE(WaitForHiddenFileBeingWritten(folder_, 30s).empty())
+      << "no hidden file was written";
+  ExpectWholePictures({apptest::PictureBytes(30000, 31), apptest::PictureBytes(kBigPicture, 32)});
+  for (const std::string& name : FileNames(folder_)) {
     EXPECT_TRUE(apptest::IsPictureName(name)) << name;
-    saved.insert(bytes);
-  }
-  // Compared whole, not printed: 2 MiB of bytes would bury the report.
-  EXPECT_TRUE(saved == (std::multiset<std::string>{apptest::PictureBytes(30000, 31),
-                                                   apptest::PictureBytes(kBigPicture, 32)}));
-  EXPECT_EQ(FileNames(folder_).size(), 2u);
+  }
   XDoTool({"key", "Escape"});
   EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
 }
@@ -164,6 +185,54 @@
       nginx->server().WriteFile("state.html", StatePage({"http:" + Host() + "/p/big.jpg"})));
   TypeAddressAndClickOk(nginx->server().HttpUrl("/state.html"));
   CloseMidWriteLeavesNothing();
+}
+
+// Streamed pictures left to finish: one small enough to be gathered in memory until it is
+// published, one written piece by piece.
+TEST_F(FallbackProgramTest, SavesWholeStreamedPicturesThroughHiddenFiles) {
+  ASSERT_TRUE(nginx->server().WriteFile(
+      "streamed.html",
+      StatePage({"http:" + Host() + "/p/51.jpg", "http:" + Host() + "/p/big.jpg"})));
+  TypeAddressAndClickOk(nginx->server().HttpUrl("/streamed.html"));
+  EXPECT_FALSE(WaitForHiddenFileBeingWritten(folder_, 30s).empty())
+      << "no hidden file was written";
+  ExpectWholePictures({apptest::PictureBytes(60000, 51), apptest::PictureBytes(kBigPicture, 32)},
+                      60s);
+  XDoTool({"key", "Escape"});
+  EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
+}
+
+// A transfer that breaks off after a quarter: its hidden file goes while the program runs on.
+TEST_F(FallbackProgramTest, APictureThatBreaksOffLeavesNoHiddenFile) {
+  ASSERT_TRUE(nginx->server().WriteFile(
+      "broken.html",
+      StatePage({faults->server().Url("/truncate/71/" + std::to_string(kBigPicture) + "/" +
+                                      std::to_string(kBigPicture / 4) + "/p.jpg")})));
+  TypeAddressAndClickOk(nginx->server().HttpUrl("/broken.html"));
+  ASSERT_FALSE(WaitForHiddenFileBeingWritten(folder_, 30s).empty())
+      << "no hidden file was written";
+  // The limit leaves room for further attempts before the job gives the picture up.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::vector<std::string> left = FileNames(folder_);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    left = FileNames(folder_);
+  }
+  EXPECT_TRUE(left.empty()) << left.front() << " is left of a broken transfer";
+  EXPECT_EQ(quorvane_.WaitForExit(0ms), -1) << "the program ended by itself";
+  XDoTool({"key", "Escape"});
+  EXPECT_EQ(quorvane_.WaitForExit(10s), 0);
+  EXPECT_TRUE(FileNames(folder_).empty());
+}
+
+// Half a picture arrives, then nothing more: closed with nearly all of that half on the disk
+// (the end of it may still be gathered in memory).
+TEST_F(FallbackProgramTest, ClosedWhileAPictureStallsLeavesNoHiddenFile) {
+  ASSERT_TRUE(nginx->server().WriteFile(
+      "stalled.html", StatePage({faults->server().Url(
+                          "/stall-mid/72/" + std::to_string(kBigPicture) + "/p.jpg")})));
+  TypeAddressAndClickOk(nginx->server().HttpUrl("/stalled.html"));
+  CloseMidWriteLeavesNothing(kBigPicture / 2 - (size_t{128} << 10));
 }
 
 // Fifty jobs started with fifty clicks, the window closed while they fetch and write: the
